`start` should turn a failed start-up into a one-line message on `err` and `kStartFailure`, but some failures break that. An exception text with line breaks is written as it is, so the message spreads over several lines. If memory runs out while the configuration builder's error text is being stored, the process ends with no message at all. When the thread attributes cannot be initialised, they are destroyed anyway, which is undefined behaviour. These cases should also end in one line and `kStartFailure`. Single-line messages should keep their present wording.

`start` has three ways to fail: the thread cannot be created, the configuration builder throws, or the platform throws. Its declaration promises the same result for all of them, a one-line message on `err` and `kStartFailure`. The program's entry returns the value of `start` and passes `std::cerr`, so this line is probably the main thing a user gets when no window opens. I find three places where the promise does not hold, and they all lie on the failure path.

The first is in `build_on_thread`. Its handler for `std::exception` copies `e.what()` into the `std::string` member `job->error`. That assignment can allocate, and an allocation can throw. The sibling `catch (...)` does not help, because it covers the `try` block and not the other handler. A `std::bad_alloc` thrown there leaves the thread's start routine and ends the process, which is exactly what the comment above the function says must not happen.

I could wrap the assignment in another `try`, but then the original reason is lost just when it matters. Keeping the exception itself is simpler: one `catch (...)` stores `std::current_exception()` in an `std::exception_ptr`, and neither that call nor the assignment throws. If the runtime has no memory to capture the exception, `std::current_exception()` still returns a pointer to some exception, such as `std::bad_alloc`. After `pthread_join`, the calling thread rethrows the stored exception and reads its text there. The job owns a reference to the exception, so the end of the builder thread does not matter.

The second is the message text. Both failure branches stream the text followed by `std::endl`, and nothing looks at line breaks inside it. Suppose `run_platform` throws a `std::runtime_error` with the text "no display\ncheck DISPLAY\n". Today `err` receives the prefix and "no display" on one line, "check DISPLAY" on a second, and then an empty line. With the new writer it receives the prefix followed by "no display check DISPLAY" and a single line end. A builder exception with the same text gets the same treatment after its own prefix.

The rule in `write_one_line` is that a run of `\n` and `\r` between other characters becomes one space, while breaks at the start or end disappear. A Windows-style `\r\n` therefore gives one space and not two. A text without breaks, such as "no display", comes out character for character as before. I write straight to the stream instead of returning a cleaned `std::string`, because a second allocation on this path would bring back the kind of problem I am removing from the thread.

The third is the attribute object. `pthread_attr_init` is the first operand of the `&&` chain, and `pthread_attr_destroy` then runs unconditionally. If the initialisation fails, the destroy call receives an object that was never initialised, and POSIX leaves that undefined. If only `pthread_attr_setstacksize` or `pthread_create` fails, the destroy call is right and has to stay. So I keep the result of the initialisation in its own variable, let the chain start from it, and destroy the attributes only when it is true. The message about the 8MiB stack is still written when any of the three calls fails.

The two fallback texts for exceptions that do not derive from `std::exception` differ: "unknown failure" for the configuration and "unknown error" for the platform. It is tempting to unify them in a shared reporting function, but that would change a text nobody needs changed, so each branch keeps its own handlers. With the exception stored, `start` can test `job.failure` directly, since the builder either fills `config` or throws.

A test should call `start` with a builder that throws a text containing `\r\n` and a trailing `\n`, then expect `kStartFailure`, a single line end in the output and no call of `run_platform`. The same text thrown from `run_platform` should also give one line. A single-line text and a thrown `int` from each stage pin down the wording that stays. The allocation and attribute failures are hard to provoke without replacing system functions, so I rely on reading the code for those two.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/settings.h"
 #include "lumivaro/version.h"
@@ -40,26 +41,42 @@
   return std::pair{be32(16), be32(20)};
 }
 
-// Carries the builder to the thread and the result back; an empty config means failure, with error
-// holding its text.
+// Carries the builder to the thread and the result back: config when it succeeded, otherwise
+// failure with the exception it threw.
 struct ConfigJob {
   const std::function<shell::AppConfig()>* build;
   std::optional<shell::AppConfig> config;
-  std::string error;
+  std::exception_ptr failure;
 };
 
 // Every exception is caught here, because one escaping a thread's start routine would end the
-// process; the result travels only through the job.
+// process. The handler only stores the exception, since copying its text could throw again; the
+// result travels only through the job.
 void* build_on_thread(void* arg) {
   auto* job = static_cast<ConfigJob*>(arg);
   try {
     job->config = (*job->build)();
-  } catch (const std::exception& e) {
-    job->error = e.what();
   } catch (...) {
-    job->error = "unknown failure";
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Writes text without its line breaks: a run of them between other characters becomes one space,
+// e.g. "a\r\nb\n" gives "a b". It allocates nothing itself, so it also suits an out-of-memory report.
+void write_one_line(std::ostream& out, std::string_view text) {
+  bool written = false;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = written;
+      continue;
+    }
+    if (gap) out << ' ';
+    out << c;
+    written = true;
+    gap = false;
+  }
 }
 
 }  // namespace
@@ -122,11 +139,13 @@
   ConfigJob job{&build_config, std::nullopt, {}};
   pthread_attr_t attr;
   pthread_t thread;
+  // Only initialised attributes may be destroyed.
+  const bool has_attr = pthread_attr_init(&attr) == 0;
   // The && chain stops at the first call that fails, so no thread is created after a failed
   // attribute call.
-  const bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kConfigStack) == 0 &&
+  const bool started = has_attr && pthread_attr_setstacksize(&attr, kConfigStack) == 0 &&
                        pthread_create(&thread, &attr, build_on_thread, &job) == 0;
-  pthread_attr_destroy(&attr);
+  if (has_attr) pthread_attr_destroy(&attr);
   if (!started) {
     err << "unable to create thread with 8MiB stack" << std::endl;
     return kStartFailure;
@@ -134,15 +153,25 @@
   // Joining before anything else keeps job and build_config alive for as long as the thread uses
   // them.
   pthread_join(thread, nullptr);
-  if (!job.config) {
-    err << "Lumivaro: the application configuration could not be built: " << job.error << std::endl;
+  if (job.failure) {
+    err << "Lumivaro: the application configuration could not be built: ";
+    try {
+      std::rethrow_exception(job.failure);
+    } catch (const std::exception& e) {
+      write_one_line(err, e.what());
+    } catch (...) {
+      err << "unknown failure";
+    }
+    err << std::endl;
     return kStartFailure;
   }
   try {
     // The platform runs on the calling thread, not on the builder's larger stack.
     run_platform(*job.config);
   } catch (const std::exception& e) {
-    err << "Lumivaro native runtime failed: " << e.what() << std::endl;
+    err << "Lumivaro native runtime failed: ";
+    write_one_line(err, e.what());
+    err << std::endl;
     return kStartFailure;
   } catch (...) {
     err << "Lumivaro native runtime failed: unknown error" << std::endl;
